Secrets shorter than `kStandAloneBelow` are meant to be hidden only where no letter or digit touches them, so that ordinary text stays readable in the log. Two cases break this rule today. A short secret whose percent-encoded form reaches that length has the encoded form hidden even in the middle of a longer word or number. A letter or digit beyond U+FFFF that touches a short secret is not recognised as one, so the secret is hidden there too. Both cases should follow the rule. Secrets that are long themselves must still be hidden wherever they appear.

The rule for short secrets is stated beside `kStandAloneBelow`, which is 8: a shorter secret is hidden only where no letter or digit touches it, and a percent escape before it counts as a separator. The reason given there is that a four-digit account must not hide the middle of longer numbers. The present code departs from this rule in two places, and both departures hide text that should stay readable.

The first cause is in `Rebuild`. It collects the folded value and its folded percent-encoded form in one list of plain strings, and then sets `standAlone` from `form.size() < kStandAloneBelow`. By then nothing records which secret a form comes from, so the length tested is that of the form. Percent-encoding turns one accented letter into six characters, so a secret of four characters can easily have an encoded form of nine. That form is then treated as a long secret.

Take the secret `né42`. Its folded value has four characters, so it gets `standAlone`, and the text `né4215` comes back untouched because `1` follows the match. Its encoded form is `n%c3%a942`, which has nine characters, so `standAlone` is false. The text `q=n%C3%A94215`, which is the same word in an address, becomes `q=********15`. With the flag taken from the secret's own length, the encoded form needs a boundary as well, and that text stays as it is. `q=n%C3%A942&page=2` still becomes `q=********&page=2`, because `&` is neither a letter nor a digit.

The second cause is `IsWordCharacter`, which takes a single `QChar`. A letter beyond U+FFFF is stored as a surrogate pair, and neither half is a letter or a number when it is looked at alone. With the secret `4821` and a text made of the ideograph U+20BB7 followed by `4821`, `SeparatedBefore` looks at the low surrogate, finds no word character and reports a separator, so the digits are hidden. Once the pair is read as one code point, it counts as a letter and the digits remain. The check after the match in `MatchesAt` has the same weakness with the high surrogate.

For the first cause, I want each pattern to receive its flag while the secret's value is still at hand, inside the loop over `byHolder`. Raising `kStandAloneBelow` would not do: the constant belongs to the header, and a higher value would also change how ordinary long secrets are hidden. Decoding the form again to measure it would be a detour, since the value is right there. So `Rebuild` can fill `registry.patterns` directly with text and flag, and the separate list of strings is no longer needed.

Carrying the flag along makes removing duplicates more delicate. Two holders can produce the same folded form with different flags: one holds `né42`, and another holds the nine characters `n%C3%A942` as its literal value. The second is a long secret and must be hidden anywhere, so its pattern has to survive. I therefore sort by length, then by text, then with the pattern that needs no boundary first. `std::unique` keeps the first of equal neighbours, so comparing only `folded` there retains the right one, whatever the names of the holders.

For the second cause, I prefer two small functions, one that looks before a position and one that looks at it, because the two halves of a pair are met in opposite order. Each combines the halves with `QChar::surrogateToUcs4` and asks `QChar::isLetterOrNumber` about the result. They also take over the tests for the start and the end of the text, so both call sites become simpler. An unpaired surrogate falls through to the single-unit test and is no word character, as now. An emoji such as U+1F512 is a symbol, so a short secret beside it is still hidden.

The other parts of the matching rule can stay. The line in `SeparatedBefore` that accepts a percent escape before the secret remains as it is, and it now serves the long encoded forms of short secrets too. The patterns keep their order from longest to shortest, and `registry.shortest` is still the length of the last one. The comments on `Pattern` should say that the flag depends on the secret and not on the form.

Callers notice the difference only in the two cases described. The log writer leaves more of such lines readable. `HoldsSecret` and the names built from outside ids probably follow as well, since the header says they use the same matching. An id that merely contains such a run inside a longer word would then no longer count as holding a secret.

A test should pin `né42` both ways in encoded text, touched by a digit and standing alone. It should check `4821` with U+20BB7 before it and after it, and with an emoji beside it. It should also register the shared form under two holders, in both orders of holder name, and expect the form to be hidden inside a longer word. Finally, a secret of eight or more characters should still be hidden in the middle of a word, both as typed and percent-encoded.

@@ -16,8 +16,8 @@
 namespace {
 
 struct Pattern {
-    QString folded;  // the secret's text, letter case folded
-    bool standAlone;
+    QString folded;   // the secret's text, as given or percent-encoded, letter case folded
+    bool standAlone;  // whether the secret itself, not this form, is below kStandAloneBelow
 };
 
 struct Registry {
@@ -44,8 +44,24 @@
     return size_t(first & 0xFF) << 8 | size_t(second & 0xFF);
 }
 
-bool IsWordCharacter(QChar c) {
-    return c.isLetterOrNumber();
+// Whether a letter or a digit ends just before `at`; one beyond U+FFFF is a pair of surrogates.
+bool WordCharacterBefore(QStringView text, qsizetype at) {
+    if (at == 0) return false;
+    const QChar last = text[at - 1];
+    if (at >= 2 && last.isLowSurrogate() && text[at - 2].isHighSurrogate()) {
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[at - 2], last));
+    }
+    return last.isLetterOrNumber();
+}
+
+// Whether a letter or a digit starts at `at`, read the same way.
+bool WordCharacterAt(QStringView text, qsizetype at) {
+    if (at == text.size()) return false;
+    const QChar first = text[at];
+    if (at + 1 < text.size() && first.isHighSurrogate() && text[at + 1].isLowSurrogate()) {
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(first, text[at + 1]));
+    }
+    return first.isLetterOrNumber();
 }
 
 bool IsHexDigit(QChar c) {
@@ -54,7 +70,7 @@
 
 // Whether the character before `at` leaves a short secret standing alone.
 bool SeparatedBefore(QStringView text, qsizetype at) {
-    if (at == 0 || !IsWordCharacter(text[at - 1])) return true;
+    if (!WordCharacterBefore(text, at)) return true;
     return at >= 3 && text[at - 3] == u'%' && IsHexDigit(text[at - 2]) && IsHexDigit(text[at - 1]);
 }
 
@@ -65,8 +81,7 @@
         if (Fold(text[at + j].unicode()) != pattern.folded[j].unicode()) return false;
     }
     if (!pattern.standAlone) return true;
-    const qsizetype end = at + size;
-    return SeparatedBefore(text, at) && (end == text.size() || !IsWordCharacter(text[end]));
+    return SeparatedBefore(text, at) && !WordCharacterAt(text, at + size);
 }
 
 // The end of the longest secret that starts at `at`, or `at` when none does.
@@ -93,23 +108,30 @@
 void Rebuild(Registry& registry) {
     registry.patterns.clear();
     registry.starts.reset();
-    std::vector<QString> forms;
+    std::vector<Pattern>& patterns = registry.patterns;
     for (const auto& entry : registry.byHolder) {
         const QString& value = entry.second;
-        forms.push_back(Folded(value));
+        // The secret's own length decides for both forms: percent-encoding makes a short secret
+        // longer, not rarer in ordinary text.
+        const bool standAlone = value.size() < kStandAloneBelow;
+        const QString folded = Folded(value);
+        patterns.push_back({folded, standAlone});
         // An address or a form carries it percent-encoded.
         const QString encoded = Folded(QString::fromLatin1(QUrl::toPercentEncoding(value)));
-        if (encoded != forms.back()) forms.push_back(encoded);
+        if (encoded != folded) patterns.push_back({encoded, standAlone});
     }
-    std::sort(forms.begin(), forms.end(), [](const QString& a, const QString& b) {
-        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    // When two secrets share a form, the one hidden wherever it appears comes first and is kept.
+    std::sort(patterns.begin(), patterns.end(), [](const Pattern& a, const Pattern& b) {
+        if (a.folded.size() != b.folded.size()) return a.folded.size() > b.folded.size();
+        if (a.folded != b.folded) return a.folded < b.folded;
+        return !a.standAlone && b.standAlone;
     });
-    forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
-    for (const QString& form : forms) {
-        registry.patterns.push_back({form, form.size() < kStandAloneBelow});
-        registry.starts.set(Start(form[0].unicode(), form[1].unicode()));
+    const auto sameForm = [](const Pattern& a, const Pattern& b) { return a.folded == b.folded; };
+    patterns.erase(std::unique(patterns.begin(), patterns.end(), sameForm), patterns.end());
+    for (const Pattern& pattern : patterns) {
+        registry.starts.set(Start(pattern.folded[0].unicode(), pattern.folded[1].unicode()));
     }
-    registry.shortest = forms.empty() ? 0 : forms.back().size();
+    registry.shortest = patterns.empty() ? 0 : patterns.back().folded.size();
 }
 
 // The first place where a secret starts, and that secret's end; text.size() when there is none.
